With wholeNumbers on and fractional limits, the slider rounds after clamping, so the value can leave its range: the top of 0 to 2.5 gives 3. Listeners then receive a number the range forbids.

In that mode the slider should work between the outermost whole numbers inside the limits, for ascending and descending ranges. Values, normalizedValue, pointer input and drawing should all use those ends, including right after wholeNumbers is switched. If only one whole number fits, the fraction is 0. If none fits, the value stays within the limits unrounded. Drawing and pointer input should also share one interpretation of direction.

The fault is in the order of operations in Slider::Clamp. It sorts minValue_ and maxValue_, clamps the incoming value between them, and then, when wholeNumbers_ is set, passes the result to std::round. Nothing checks the rounded number against the limits again. As long as both limits are whole this does no harm, because rounding a number between two whole numbers cannot cross either of them. With a fractional limit it can.

Take limits of 0 and 2.5 with whole numbers on, and a pointer at the far end of the track. MoveTo computes a fraction of 1, SetNormalizedValue interpolates to 2.5, Clamp leaves 2.5 alone, and std::round turns it into 3. The slider now holds a value above its own maximum. The low side fails in the same way: with limits of 0.2 and 3.5, a request for 0.2 rounds to 0, which is below the minimum. The class is documented as holding a value between minValue and maxValue, so any listener that trusts that gets a wrong number.

The smallest repair is to clamp a second time after rounding, but that gives 2.5 in the first example, which is in range and not whole. Rounding towards the inside only at the limits would fix the value, yet it leaves a second problem in place. normalizedValue measures against the raw limits, so a slider whose largest permitted value is 2 in a range of 0 to 2.5 would stop at 0.8, and its fill could never be full. At present the overshoot to 3 hides this, because Mathf::InverseLerp clamps its result to 1.

So I want one notion of which values the slider can take, and I want every conversion to use it. For a plain slider that is minValue to maxValue. For a whole-number slider it runs from the first whole number inside the limits to the last one. I compute it in a file-local function, SpanOf, which reads the public getters and returns a small ValueSpan with the two ends and a flag for rounding. It is derived from the current state on each call, so the class needs no extra member and there is nothing to keep in step when a limit changes.

The order of the ends matters. The present Clamp supports a range from 10 down to 0, and the fraction follows that order too, since it is measured from minValue_ to maxValue_. The span therefore keeps first at the minValue end and last at the maxValue end. An ascending range uses std::ceil for first and std::floor for last, and a descending one swaps the two functions. Limits of 3.5 and 0.5 become 3 and 1, so a request for 5 gives 3, where the present lines clamp to 3.5 and round to 4.

Once the ends are whole, the existing sequence of clamping and then rounding becomes safe, so ValueSpan::Clamp keeps it. This also means that a slider with whole limits gets the results it gets now: std::ceil and std::floor return such limits unchanged, the bounds are the same, and the rounding function is still std::round. With whole numbers off, the span is just the two limits and no rounding takes place.

Some ranges contain no whole number at all, for example 0.2 to 0.8. There the rounded ends cross, with first at 1 and last at 0, and something has to give. At present a request for 0.7 becomes 1, outside the range. I prefer to honour the limits, because they are explicit numbers that somebody chose, so SpanOf falls back to the plain range without rounding and 0.7 stays 0.7. The crossing test has to depend on the direction of the range, otherwise every descending range with more than one whole number in it would look empty.

A range holding exactly one whole number, such as 0.5 to 1.5, gives a span whose ends are both 1. normalizedValue already answers 0 for a range without length, and I apply the same test to the span. That does change the picture for such a slider: today the value 1 sits at 0.5, and afterwards it sits at the minValue end. There is nowhere else for it to go, so I accept this instead of inventing a special position.

For the ordinary fractional case, 0 to 2.5 has a span from 0 to 2. The value 1 has the fraction 0.4 today and gets 0.5, and the value 2 reaches 1. SetNormalizedValue interpolates over the same span, so a fraction of 1 gives exactly 2 there. Both directions of the conversion have to move together; if only one did, pressing on the drawn handle could select a different value.

SetWholeNumbers needs attention as a result. Turning the mode on can now move the fraction without changing the value: 1 in a range of 0.5 to 3.5 lies at one sixth of the track in plain mode and at 0 once the track runs from 1 to 3. Set probably redraws only when the stored value differs, so relying on it would leave the handle where it was. I call UpdateVisuals after Set, which covers switching the mode on as well as off.

The other half of the mapping is direction. UpdateVisuals and MoveTo each derive vertical and reversed from the same four enum values, and the flip 1 - n is written separately for the fill, the handle and the pointer. Since I am giving the value side a single definition, I want the same for the track side, so that drawing and input cannot drift apart. TrackDirection holds the axis and the reversed flag, and its Flip turns a fraction from the minValue end into a position from the left or bottom edge. The same function works backwards, because flipping twice restores the number.

The geometry itself stays as it is. At a fraction of 0.25 the fill spans 0 to 0.25, or 0.75 to 1 when reversed, and the handle has both anchors at 0.25 or 0.75. In MoveTo, Rect and Vector2 already offer what is needed to pick width or height and the matching lower edge by axis index. The check for a track without a positive size remains ahead of the division.

Two consequences deserve to be known. A stored slider with whole numbers, limits of 0 and 2.5 and a value of 3 will come back with 2, which is the correction working on old data. Also, a limit that falls just short of a whole number through float arithmetic, such as 2.9999, now excludes 3, whereas rounding reaches it today. I do not add a tolerance, because that would again allow values beyond the stated limit.

Tests should pin the value and the fraction together. With whole numbers on and limits of 0 and 2.5, SetNormalizedValue(1) should give the value 2 and the fraction 1, and the value 1 should report 0.5. The descending range from 3.5 to 0.5 should clamp 5 to 3, with a fraction of 0. Limits of 0.2 and 0.8 should keep 0.7, and 0.5 to 1.5 should give the value 1 with a fraction of 0. A slider at 1 in 0.5 to 3.5 should move its handle anchors when wholeNumbers is switched, and all four directions should be checked for fill, handle and a press off the centre of the track.

@@ -3,6 +3,8 @@
  * Pointer presses and drags are turned into a fraction of the track, the fraction into a value,
  * and that value goes through Set, as do the setters for value and range. Set stores the value and
  * redraws before listeners run, so a listener reading the slider sees the new state.
+ * ValueSpan says which values the track covers and TrackDirection which way it runs; drawing and
+ * pointer input both use them, so a press on the drawn handle finds the value it stands for.
  */
 #include "engine/ui/Slider.h"
 
@@ -20,6 +22,54 @@
 
 ENGINE_COMPONENT(Slider);
 
+namespace {
+
+// The values a slider can take: `first` at the minValue end of the track, `last` at the maxValue
+// end. For a range running down, such as 10 to 0, `first` is the larger one.
+struct ValueSpan {
+  float first;
+  float last;
+  bool whole;  // Both ends are whole numbers and so is every value between them.
+
+  float Clamp(float value) const {
+    // std::clamp needs its low bound first, so the ends are sorted; a range from 10 down to 0 then
+    // works, and 12 becomes 10.
+    const float v = std::clamp(value, std::min(first, last), std::max(first, last));
+    // Rounding cannot leave the span, because its ends are whole as well.
+    return whole ? std::round(v) : v;
+  }
+};
+
+ValueSpan SpanOf(const Slider& slider) {
+  const float from = slider.minValue(), to = slider.maxValue();
+  const ValueSpan range{from, to, false};
+  if (!slider.wholeNumbers()) return range;
+  // Fractional limits move inward to the nearest whole number: 0.5 to 3.5 becomes 1 to 3, and 3.5
+  // down to 0.5 becomes 3 to 1.
+  const bool ascending = from <= to;
+  const ValueSpan whole{ascending ? std::ceil(from) : std::floor(from),
+                        ascending ? std::floor(to) : std::ceil(to), true};
+  // Between 0.2 and 0.8 there is no whole number and the ends cross, to 1 and 0. The limits then
+  // take precedence over rounding.
+  const bool crossed = ascending ? whole.first > whole.last : whole.first < whole.last;
+  return crossed ? range : whole;
+}
+
+struct TrackDirection {
+  int axis;       // 0 along x, 1 along y.
+  bool reversed;  // Whether the minValue end is the right or top one.
+
+  explicit TrackDirection(Slider::Direction d)
+      : axis(d == Slider::Direction::BottomToTop || d == Slider::Direction::TopToBottom ? 1 : 0),
+        reversed(d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom) {}
+
+  // Turns a fraction counted from the minValue end into one counted from the left or bottom edge,
+  // and back again.
+  float Flip(float n) const { return reversed ? 1.0f - n : n; }
+};
+
+}  // namespace
+
 void Slider::DeclareFields(FieldList<Slider>& f) {
   f.Inherit<Selectable>();
   f("fillRect", &Slider::fillRect)("handleRect", &Slider::handleRect)("direction", &Slider::direction)(
@@ -29,11 +79,7 @@
 }
 
 float Slider::Clamp(float value) const {
-  // std::clamp needs its low bound first, so the ends are sorted; a range from 10 down to 0 then
-  // works, and 12 becomes 10.
-  float v = std::clamp(value, std::min(minValue_, maxValue_), std::max(minValue_, maxValue_));
-  if (wholeNumbers_) v = std::round(v);
-  return v;
+  return SpanOf(*this).Clamp(value);
 }
 
 void Slider::Set(float value, bool notify) {
@@ -63,27 +109,32 @@
 void Slider::SetWholeNumbers(bool whole) {
   wholeNumbers_ = whole;
   Set(value_, true);
+  // The ends of the track can move while the value stays: 1 in 0.5..3.5 sits at 0 when the track
+  // covers 1 to 3, but at one sixth when it covers the whole range.
+  UpdateVisuals();
 }
 
 float Slider::normalizedValue() const {
-  // A range without length has no fraction to compute, so it counts as 0.
-  if (Mathf::Approximately(minValue_, maxValue_)) return 0.0f;
-  return Mathf::InverseLerp(minValue_, maxValue_, value_);
+  const ValueSpan span = SpanOf(*this);
+  // A span without length has no fraction to compute, so it counts as 0.
+  if (Mathf::Approximately(span.first, span.last)) return 0.0f;
+  return Mathf::InverseLerp(span.first, span.last, value_);
 }
 
-void Slider::SetNormalizedValue(float value) { SetValue(Mathf::Lerp(minValue_, maxValue_, value)); }
+void Slider::SetNormalizedValue(float value) {
+  const ValueSpan span = SpanOf(*this);
+  SetValue(Mathf::Lerp(span.first, span.last, value));
+}
 
 void Slider::UpdateVisuals() {
-  const float n = normalizedValue();
-  const bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-  const bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-  const int axis = vertical ? 1 : 0;
+  const TrackDirection track(direction);
+  // Counted from the left or bottom edge, as anchors are.
+  const float position = track.Flip(normalizedValue());
   if (RectTransform* fill = fillRect.get()) {
     Vector2 aMin = Vector2::zero(), aMax = Vector2::one();
-    // The fill grows from the end where the value is lowest: at n = 0.25 it spans 0 to 0.25, or
-    // 0.75 to 1 when reversed. The other axis stays stretched.
-    if (reversed) aMin[axis] = 1.0f - n;
-    else aMax[axis] = n;
+    // The fill grows from the minValue end: at a fraction of 0.25 it spans 0 to 0.25, or 0.75 to 1
+    // when reversed. The other axis stays stretched.
+    (track.reversed ? aMin : aMax)[track.axis] = position;
     fill->SetAnchorMin(aMin);
     fill->SetAnchorMax(aMax);
   }
@@ -91,7 +142,7 @@
     Vector2 aMin = Vector2::zero(), aMax = Vector2::one();
     // Equal anchors pin the handle to one point along the track, while across it the handle
     // stretches with its parent.
-    aMin[axis] = aMax[axis] = reversed ? 1.0f - n : n;
+    aMin[track.axis] = aMax[track.axis] = position;
     handle->SetAnchorMin(aMin);
     handle->SetAnchorMax(aMax);
   }
@@ -108,15 +159,13 @@
                                                                               eventData.pressEventCamera());
   if (!local) return;
   const Rect r = area->rect();
-  const bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-  const bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-  const float size = vertical ? r.height : r.width;
+  const TrackDirection track(direction);
+  const float size = r.size()[track.axis];
   if (size <= 0.0f) return;
   // Pressing 50 units from the left edge of a track 200 wide gives 0.25, or 0.75 when reversed.
   // Points beyond the ends stick to 0 or 1.
-  float n = std::clamp(((vertical ? local->y - r.yMin() : local->x - r.xMin())) / size, 0.0f, 1.0f);
-  if (reversed) n = 1.0f - n;
-  SetNormalizedValue(n);
+  const float position = std::clamp(((*local)[track.axis] - r.min()[track.axis]) / size, 0.0f, 1.0f);
+  SetNormalizedValue(track.Flip(position));
 }
 
 void Slider::OnPointerDown(PointerEventData& eventData) {
